Two cases in the time-limit table do not test what their names say. The one for planning 20 moves "from half-move 40 on" runs at half-move 60. The one for a fixed move time beating the clock gives no clock to beat. A calculation that got either rule wrong could therefore still pass. Make the table check both rules where they matter, and keep the present inputs covered.

The case "20 moves from half-move 40 on" passes 60 as its half-move count. The next larger input in the table is 2147483647, and the smaller ones nearby are 0 and 1. Nothing there touches the point that the name promises. If the plan came down to 20 moves only at half-move 50, the inputs 60 and 2147483647 would both still give 14,950 ms, and the table would stay green.

"movetime beats the clock" has a similar hole. It builds its input with `with_moves_to_go(fixed(1000), 1)`, and `fixed` takes nothing but a move time. The clocks of a `position_time` are zero unless they are set, so the case most likely compares the move time with an empty clock. A calculation that looked at the move time only when the side's clock was zero would still return the expected 950 ms for the limit and the deadline.

For the first hole I run the named case at half-move 40 and keep 60 as a case of its own with a fitting name. With 300,000 ms on the clock, a twentieth is 15,000 ms, and the 50 ms overhead leaves 14,950 ms. A plan that still counted 21 moves there would give roughly 14,236 ms, so the new input catches a late boundary. I do not add a case just below half-move 40, because the table does not state how the count falls between half-move 1 and half-move 40, and I would be guessing the expected value.

For the second hole I need a move time on top of real clocks. I add a small `with_movetime` helper in the manner of `with_moves_to_go`, which takes a `position_time` and returns it with one more field set. Giving `fixed` optional clock arguments would also work, but the helper combines with `clocks` and `with_moves_to_go` and leaves the existing calls as they are. The named case now gives black 300,000 ms with one move to the control. By the 90% rule those clocks alone would allow 270,000 ms, while the move time of 1,000 ms must give 950 ms for both values. The old input stays under a name that says it has no clock.

One such case could still pass if the calculation took the smaller of the clock's plan and the move time. I therefore add a move time of 20,000 ms against a 300,000 ms clock. The normal plan at the start is 7,450 ms, so the expected 19,950 ms shows that the move time is not cut to the plan. Another case sets a 2,000 ms increment beside a 1,000 ms move time and expects 950 ms, so an increment added to the move time would show up. All these move times fit well inside the clocks, so the cases say nothing about a move time longer than the clock itself.

@@ -23,6 +23,12 @@
 
 position_time fixed(long long movetime) {
     position_time t;
+    t.set_movetime(ms(movetime));
+    return t;
+}
+
+// A fixed move time on top of whatever clocks t already holds.
+position_time with_movetime(position_time t, long long movetime) {
     t.set_movetime(ms(movetime));
     return t;
 }
@@ -60,7 +66,9 @@
         limit_case{"40 moves at the start", clocks(300000, 1), true, 0, 7450, 270000},
         limit_case{"black's clock for black", clocks(1, 300000), false, 0, 7450, 270000},
         limit_case{"39 moves after one half-move", clocks(39000, 0), true, 1, 950, 35100},
-        limit_case{"20 moves from half-move 40 on", clocks(300000, 0), true, 60, 14950, 270000},
+        // The plan is down to 20 moves at half-move 40 itself, and stays there.
+        limit_case{"20 moves from half-move 40 on", clocks(300000, 0), true, 40, 14950, 270000},
+        limit_case{"20 moves well past half-move 40", clocks(300000, 0), true, 60, 14950, 270000},
         limit_case{"a huge half-move count", clocks(300000, 0), true, 2147483647, 14950, 270000},
         // With N > 1 moves to the control the deadline leaves the later moves at
         // least half of an equal share: at most clock * (N + 1) / (2N).
@@ -95,7 +103,17 @@
         limit_case{"movetime", fixed(1000), true, 0, 950, 950},
         limit_case{"short movetime", fixed(30), true, 0, 10, 10},
         limit_case{"negative movetime", fixed(-30), true, 0, 10, 10},
-        limit_case{"movetime beats the clock", with_moves_to_go(fixed(1000), 1), false, 0, 950, 950}));
+        limit_case{"movetime with moves to go and no clock", with_moves_to_go(fixed(1000), 1), false, 0, 950,
+                   950},
+        // Clocks given beside the move time change nothing: on their own, those of the
+        // first case would allow 270,000 ms.
+        limit_case{"movetime beats the clock",
+                   with_movetime(with_moves_to_go(clocks(1, 300000), 1), 1000), false, 0, 950, 950},
+        // The clock's own plan would be 7,450 ms; the move time is not cut to it.
+        limit_case{"movetime longer than the plan", with_movetime(clocks(300000, 300000), 20000), true, 0,
+                   19950, 19950},
+        limit_case{"movetime takes no increment", with_movetime(clocks(10000, 0, 2000), 1000), true, 0, 950,
+                   950}));
 
 // The largest clocks the "go" parser lets through stay clear of overflow in
 // every sum (the sanitizer builds catch a wrap).
